When the program under test misbehaves, this starter says little or the wrong thing. A failed start gives only "cannot start PROGRAM", with no reason. A program that is still running when the waits run out is reported as "exit code 259", as though it had ended, while one that really ends with 259 counts as a failure. An OK press that fails or an exit code that cannot be read goes unmentioned. Each of these failures should be explained on the standard error, and "exit code N" should appear only for a program that has ended.

The starter's output is all that a failed test leaves behind, so it has to separate three outcomes: the program never started, it started and did not end, or it ended with some code. At present the second and third are mixed up, and the first comes without its cause. When `CreateProcessA` fails, the message is "cannot start" and the path, although Windows has a precise reason ready in `GetLastError`.

The mix-up comes from the last lines. `GetExitCodeProcess` succeeds for a running process too and then gives `STILL_ACTIVE`, which is 259. The code prints that number as an exit code and only afterwards compares it with `STILL_ACTIVE` to choose its own status. The result of `GetExitCodeProcess` is also ignored, so if the call fails, `code` most likely keeps its initial 0 and the starter reports a clean "exit code 0" that nobody measured.

Comparing with `STILL_ACTIVE` before printing would cure the misleading line, but a program that truly ends with 259 would still be taken for a running one. The process handle answers the question without that ambiguity: a `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` exactly when the process has ended. I ask it once after the loop, so the same check serves whichever way the loop was left. It also counts a program that ends just after the last round of the loop as ended.

For the system errors I want one small helper that prints what failed, the program, the error number and the system's text from `FormatMessageA`. It must call `GetLastError` before anything else, because a later call could overwrite the value. For that reason it takes plain `const char*` arguments, so no string has to be built before it runs. The system's texts end with a line break, which I trim. Some of them contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. If there is no text for a number, the number alone is still printed.

A failed OK press should be reported but should not end the run. The box may have closed between being found and being pressed, and then the program can still end normally and its exit code is worth having. So the wait of 60000 milliseconds stays after a failed `PostMessageA`. A failed wait inside the loop is different: today only `WAIT_OBJECT_0` leaves the loop, so `WAIT_FAILED` goes round again for up to 1200 rounds with no hope of success. Leaving on anything but `WAIT_TIMEOUT` lets the check after the loop report the error.

Take a path with no file behind it. The present lines print "cannot start missing.exe" and return 2. The new ones print "cannot start missing.exe: error 2, The system cannot find the file specified." on an English system, and still return 2. Now take a program that hangs without a box. Today it yields "exit code 259" on the standard output and status 1. Afterwards it yields "has not ended within two minutes, and has shown no message box" after its path on the standard error, with status 1 as before. A `boxShown` flag selects a different ending for a program that did show a box and then failed to end within a minute.

Two results change on purpose. A program that ends with 259 still gets its "exit code 259" line, but the starter now returns 0, as for any other ended program. An exit code that cannot be read gives status 1 and no "exit code" line. The ordinary "message box:" and "exit code" lines keep their wording, since test scripts probably match them. I leave a hung program running, as now, because ending it is a separate decision.

Tests should pin down a missing program, which gives status 2 and an error number, and a program that returns 259 at once, which gives its "exit code 259" line and status 0. A program that sleeps past two minutes would cover the remaining main case, with status 1 and no "exit code" line, but it is slow enough to keep out of the usual run.

@@ -28,6 +28,20 @@
     return TRUE;
 }
 
+// Prints what could not be done with the program, and the system's reason: the number of the
+// last error and its text, if it has one.
+void printLastError(const char* what, const char* program) {
+    DWORD error = GetLastError(); // first, before another call changes it
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        reason[--length] = '\0';
+    std::fprintf(stderr, "%s %s: error %lu%s%s\n", what, program,
+                 static_cast<unsigned long>(error), length > 0 ? ", " : "", reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +58,14 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+        printLastError("cannot start", argv[1]);
         return 2;
     }
-    // Until the program ends, or shows a box; two minutes bound one that does neither.
+    bool boxShown = false;
+    // Until the program ends, or shows a box; two minutes bound one that does neither. A wait
+    // that fails ends the loop too, and is reported after it.
     for (int waited = 0; waited < 1200; ++waited) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT)
             break;
         Search search{process.dwProcessId, nullptr};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
@@ -60,12 +76,31 @@
         GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
         std::printf("message box: %s\n", text);
         std::fflush(stdout);
-        PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+        boxShown = true;
+        // The box may have closed meanwhile, so the program can still end if this fails.
+        if (!PostMessageA(search.found, WM_COMMAND, IDOK, 0))
+            printLastError("cannot press the OK button of", argv[1]);
         WaitForSingleObject(process.hProcess, 60000);
         break;
     }
+    // The process itself tells whether it has ended; its exit code does not, as a program may
+    // end with 259, the value of STILL_ACTIVE.
+    DWORD state = WaitForSingleObject(process.hProcess, 0);
+    if (state == WAIT_FAILED) {
+        printLastError("cannot wait for", argv[1]);
+        return 1;
+    }
+    if (state != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s has not ended within %s\n", argv[1],
+                     boxShown ? "a minute of its message box"
+                              : "two minutes, and has shown no message box");
+        return 1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        printLastError("cannot read the exit code of", argv[1]);
+        return 1;
+    }
     std::printf("exit code %lu\n", static_cast<unsigned long>(code));
-    return code == STILL_ACTIVE ? 1 : 0;
+    return 0;
 }
